The rewrite tests are hard to work with when one fails. Rows of the normalisation tables run under bare position numbers, so a row cannot be picked in a test filter by what it shows, and its number shifts when a row goes in above it. The article and question-mark checks are worse off, because many inputs share one test.

Each row should run as its own test with a readable name taken from its description, for both helpers too, and a failure should show the input. All present expectations stay. Please also cover articles that must stay unchanged, and a question word further into a sentence. The old test names may change.

The four instantiations of `NormaliseInputTable` each end in the same lambda, which returns `std::to_string(test.index)`. GoogleTest therefore names a row by its position in its table. The row already carries a description in `RewriteCase::name`, but that text reaches a reader only through `PrintTo` and through the message of a failing `EXPECT_EQ`. It plays no part in the test name, and the name is what a filter matches and what a list of tests shows.

A position is a poor name for a second reason. If somebody puts a row near the top of a table, every row below it takes a new number. A filter that selected one case yesterday then silently selects its neighbour today.

The two helpers have a different form of the same problem. `CorrectArticles` is checked in a single test that reuses one `message` variable for two unrelated inputs. `AddQuestionMark` is checked in a loop over a local array of `QuestionCase`, so nine inputs share the name `MarksMessagesThatOpenWithAQuestionWord`. The loop does print the input on failure, which the normalisation table does not, but no single input can be run alone.

The cause is that the file has three ways of saying "this input becomes that text". `QuestionCase` is `RewriteCase` without its name, and all three functions have the signature `void(Text&)`. One row type, one comparison and one naming function are enough for all of them.

For the name I want a function that takes `::testing::TestParamInfo<RewriteCase>` and derives the test name from the description. GoogleTest accepts letters, digits and underscores in a parameter name, so the description cannot go in unchanged: it holds spaces, and some rows also have punctuation. I considered replacing each forbidden character with an underscore, but GoogleTest advises against underscores in test names, and a description with a comma and a space would get two in a row. Camel case gives shorter names that are easier to type.

The rule is small. A letter or digit is kept, and it is put in upper case when it begins a word. Any other character ends the current word, with the exception of the apostrophe, which is skipped. Without that exception "n't" would come out as "NT" instead of "Nt". The row "I want more on" is a plain example. Today its test is named by its number in the table; with the new function it becomes `IWantMoreOn`, so the full name ends in `Rewrites/IWantMoreOn`. In the same way "slang swearing" becomes `SlangSwearing`.

Two descriptions that differ only in punctuation or spacing would yield the same name. GoogleTest requires parameter names to be unique within an instantiation and stops with a message about the duplicate, so a clash cannot hide a row. The descriptions must differ in their letters and digits inside each table, and I have to check that for the existing rows as well as the new ones. An empty description would give an empty, invalid name, so a row needs at least one letter or digit. I state the uniqueness rule in the comment on the function, because the next person to add a row needs it.

The alternative was to add a second field to `RewriteCase` with a hand-written identifier. That would double the naming work for every row, and the two names could drift apart. Deriving one from the other leaves the existing rows as they are, so only the last argument of each instantiation changes.

The comparison moves into a helper, `ExpectRewrite`, which takes a pointer to the function under test and a row. It copies the input into a `Text`, calls the function, and compares both sides as UTF-8, exactly as the normalisation test does now. The message gains the input next to the name, so the useful part of the question-mark loop is available to every table. The cost is that a failure now points to the line inside the helper, whichever table it came from. The full test name identifies the table and the row, so I accept that.

A template over the function, or one large table that also stores the function pointer, would work too. I prefer one small fixture class for each function. The suite name then says which function failed, and a filter can select all the article rows at once. The fixtures are called `CorrectArticlesTable` and `AddQuestionMarkTable`, because a class with the bare function name would hide the function.

Both present article checks become rows. "I have a unit and a orange." must still give "I have an unit and an orange.", and "Here is A Elephant." must still give "Here is an elephant." These inputs show the vowels u, o and e, so I add "I saw a apple and a idea." for the other two. The present checks say nothing about text that must stay as it is. I add a consonant, "I have a dog.", and an article that is already right, "I saw an elephant." The third such row is "I like pizza or soup.", where a word ends in "a" before a vowel. The header says that the article needs a space before it, and here a "z" stands before the "a", so the text must not change.

All nine question-mark inputs keep their expected texts. For instance, "Is it raining..." still has to become "Is it raining?.", and "When we go." still has to stay unmarked. I add one row, "I know who you are.", which must come back unchanged. The header promises the mark for a message that opens with a question word, and here "who" stands third. A search that accepted the word anywhere would pass the existing rows, since "The sky is blue." is the one plain statement among them and its "is" may not be enough to expose such a mistake in the handling of "who".

The test that normalises first and then adds the mark stays on its own. It checks the order of two calls on a single message, which is not a table of inputs. It needs neither `QuestionCase` nor the new helper, so `QuestionCase` can go once the loop is gone.

The visible effect outside the test code is the change of names. The numbered rows get descriptive names, and `CorrectArticles.OnlyTheNextLetterCounts` and `AddQuestionMark.MarksMessagesThatOpenWithAQuestionWord` give way to one test per row. A saved filter that uses an old name would stop matching, so it has to be checked whether the build scripts hold one. The naming function needs `<cctype>` and `<string>`, which I include directly, and the opening comment has to describe the tables as they now are. No program code is involved, so the existing expectations hold as before, and the new ones follow from what the header states about both helpers.

@@ -1,14 +1,18 @@
 /*
  * Tests how a chat message is rewritten in place before it is answered. Contractions and slang are
  * expanded, smileys and stray punctuation removed, articles corrected, and request phrases recast
- * as questions. Table rows run through one parameterised test, and the article and question-mark
- * helpers are also checked alone. The expected texts show that rules match inside words and
+ * as questions. The whole normalisation, the article helper and the question-mark helper each have
+ * a table of rows, and every row is a test named after what it shows. The expected texts show that
+ * rules match inside words and
  * without regard to case, and that a replacement brings its own case. A last test checks that the
  * rule tables are numbered from 1 without gaps.
  */
 #include "text/Normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "text/NormaliseTables.h"
 #include "text/RequestPhrases.h"
@@ -26,15 +30,34 @@
 // instead of its raw bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a row's test after the row. GoogleTest takes only letters, digits and underscores there, so
+// the words are run together in camel case: "km spelled out" gives "KmSpelledOut". An apostrophe
+// does not start a new word, so "n't" gives "Nt". Two rows of one table must not come out alike.
+std::string CaseName(const ::testing::TestParamInfo<RewriteCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The functions under test edit their argument, so they work on a copy of the row's input.
+void ExpectRewrite(void (*rewrite)(Text&), const RewriteCase& c) {
+  Text message = c.input;
+  rewrite(message);
+  EXPECT_EQ(ToUtf8(message), ToUtf8(c.expected)) << c.name << ", from: " << ToUtf8(c.input);
+}
+
 class NormaliseInputTable : public ::testing::TestWithParam<RewriteCase> {};
 
-// NormaliseInput edits its argument, so it works on a copy of the row's input.
-TEST_P(NormaliseInputTable, Rewrites) {
-  const RewriteCase& c = GetParam();
-  Text message = c.input;
-  NormaliseInput(message);
-  EXPECT_EQ(ToUtf8(message), ToUtf8(c.expected)) << c.name;
-}
+TEST_P(NormaliseInputTable, Rewrites) { ExpectRewrite(NormaliseInput, GetParam()); }
 
 // Contractions are split without looking at the stem, so "can't" gives "ca not". The
 // apostrophe-free "cant" and "wont" have rows of their own, and "Whatsoever" shows a match inside
@@ -60,7 +83,7 @@
         RewriteCase{"km spelled out", U"It is 5 km away.", U"It is 5 kilometre away."},
         RewriteCase{"day after tomorrow", U"I go on the day after tomorrow.", U"I go in 2 days."},
         RewriteCase{"day before yesterday", U"I went the day before yesterday.", U"I went 2 days ago."}),
-    [](const auto& test) { return std::to_string(test.index); });
+    CaseName);
 
 // Clean-up never shortens a message below one character, and a smiley is removed only when text
 // stands before it; its leading space stays.
@@ -76,7 +99,7 @@
         RewriteCase{"empty stays empty", U"", U""},
         RewriteCase{"article before a vowel", U"I saw a elephant.", U"I saw an elephant."},
         RewriteCase{"article needs a space before it", U"A elephant.", U"A elephant."}),
-    [](const auto& test) { return std::to_string(test.index); });
+    CaseName);
 
 // Only a bare lower-case k becomes "ok.", and a removed word takes just one of the spaces around
 // it.
@@ -94,7 +117,7 @@
         RewriteCase{"folded to like", U"I adore cats.", U"I like cats."},
         RewriteCase{"folded to know", U"I understand you.", U"I know you."},
         RewriteCase{"slang swearing", U"Stfu.", U"shut the fuck up."}),
-    [](const auto& test) { return std::to_string(test.index); });
+    CaseName);
 
 // Phrases are rewritten one after another, so "Can you tell me about" loses "can you" and then
 // matches "tell me about". Only the phrase itself is replaced, which can leave text such as "where
@@ -117,45 +140,46 @@
         RewriteCase{"whole words only", U"tell me theories.", U"tell me theories."},
         RewriteCase{"gimme then give me", U"Gimme the news on mars.", U"what is mars."},
         RewriteCase{"I want more on", U"I need more about cars.", U"what is cars."}),
-    [](const auto& test) { return std::to_string(test.index); });
-
-TEST(CorrectArticles, OnlyTheNextLetterCounts) {
-  Text message = U"I have a unit and a orange.";
-  // The article follows only the letter after it, so "a unit" becomes "an unit", and a capital "A
-  // Elephant" becomes a lower-case "an elephant".
-  CorrectArticles(message);
-  EXPECT_EQ(message, U"I have an unit and an orange.");
-  message = U"Here is A Elephant.";
-  CorrectArticles(message);
-  EXPECT_EQ(message, U"Here is an elephant.");
-}
-
-struct QuestionCase {
-  const char32_t* input;
-  const char32_t* expected;
-};
-
-TEST(AddQuestionMark, MarksMessagesThatOpenWithAQuestionWord) {
-  // The mark goes before the closing full stop, and trailing dots collapse to "?.". A word that
-  // only begins like a question word, such as "Whoever", is not marked, and neither is "When we
-  // go".
-  const QuestionCase cases[] = {
-      {U"Who are you.", U"Who are you?."},
-      {U"What time is it?.", U"What time is it?."},
-      {U"Whoever wins.", U"Whoever wins."},
-      {U"Is it raining...", U"Is it raining?."},
-      {U"When should we go.", U"When should we go?."},
-      {U"When we go.", U"When we go."},
-      {U"do you like me.", U"do you like me?."},
-      {U"The sky is blue.", U"The sky is blue."},
-      {U"", U""},
-  };
-  for (const QuestionCase& c : cases) {
-    Text message = c.input;
-    AddQuestionMark(message);
-    EXPECT_EQ(ToUtf8(message), ToUtf8(c.expected)) << ToUtf8(c.input);
-  }
-}
+    CaseName);
+
+class CorrectArticlesTable : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(CorrectArticlesTable, Rewrites) { ExpectRewrite(CorrectArticles, GetParam()); }
+
+// The article follows only the letter after it, so "a unit" becomes "an unit", and a capital "A
+// Elephant" becomes a lower-case "an elephant".
+INSTANTIATE_TEST_SUITE_P(
+    Articles, CorrectArticlesTable,
+    ::testing::Values(
+        RewriteCase{"only the next letter counts", U"I have a unit and a orange.",
+                    U"I have an unit and an orange."},
+        RewriteCase{"capitals become lower case", U"Here is A Elephant.", U"Here is an elephant."},
+        RewriteCase{"other vowels", U"I saw a apple and a idea.", U"I saw an apple and an idea."},
+        RewriteCase{"consonant keeps a", U"I have a dog.", U"I have a dog."},
+        RewriteCase{"an is left alone", U"I saw an elephant.", U"I saw an elephant."},
+        RewriteCase{"a at the end of a word", U"I like pizza or soup.", U"I like pizza or soup."}),
+    CaseName);
+
+class AddQuestionMarkTable : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(AddQuestionMarkTable, Rewrites) { ExpectRewrite(AddQuestionMark, GetParam()); }
+
+// The mark goes before the closing full stop, and trailing dots collapse to "?.". A word that only
+// begins like a question word, such as "Whoever", is not marked, and neither is "When we go".
+INSTANTIATE_TEST_SUITE_P(
+    QuestionMarks, AddQuestionMarkTable,
+    ::testing::Values(
+        RewriteCase{"opens with who", U"Who are you.", U"Who are you?."},
+        RewriteCase{"mark already there", U"What time is it?.", U"What time is it?."},
+        RewriteCase{"Whoever is not a question word", U"Whoever wins.", U"Whoever wins."},
+        RewriteCase{"trailing dots collapse", U"Is it raining...", U"Is it raining?."},
+        RewriteCase{"When should", U"When should we go.", U"When should we go?."},
+        RewriteCase{"When we is left alone", U"When we go.", U"When we go."},
+        RewriteCase{"lower-case do", U"do you like me.", U"do you like me?."},
+        RewriteCase{"plain statement", U"The sky is blue.", U"The sky is blue."},
+        RewriteCase{"question word further in", U"I know who you are.", U"I know who you are."},
+        RewriteCase{"empty stays empty", U"", U""}),
+    CaseName);
 
 TEST(AddQuestionMark, AfterNormalisation) {
   Text message = U"Tell me about cats.";
